When the row journal cannot read an entry, or cannot stat the table, it behaves as if there were no valid entry. A passing I/O error can then discard the only images that could repair a half-written row. Such failures should raise DbError and leave the entry in place, in setLayout and write too. One failing entry should not keep recoverAll or retire from handling the other slots; the first failure is reported at the end. A failed retire must keep the file but release it. With exclusive use, a later write must not overwrite an entry left by a failed one. If the table ends early, the error should say so.

The journal exists so that a row cut by a killed program can be completed from its new image. That only works if an entry survives until somebody has either finished it or established that it is useless. The present code mixes up two answers: "this entry is useless" and "I could not find out".

The root is preadFull. It returns false when pread fails and also when the file ends early, and its comment says so openly. For a slot that was never written, the early end is normal and false is right. For an EIO it is wrong, because the slot may hold a perfectly good entry that happened to be unreadable at that moment.

finishSlot builds on that answer. If the read of the header fails, it returns as though the slot were empty, and write then goes on to store its own entry there. If the read of the two images fails, whole becomes false and the entry is treated like one that was cut short, which by the comment there is just cleared. The same happens when fstat on the table fails, since that call is one more term in the same condition.

setLayout has a quieter form of the same mistake. When fstat fails it stores 0 in tableInode_. finishSlot compares the inode in the entry with tableInode_, so from then on every entry made under a real inode looks as if it belonged to another file, and recovery would discard it.

Take a record length of 300 and an entry for record 5 whose row is half new and half old. The images take 600 bytes. If pread returns -1 with EIO for them, the present code gets false, the entry counts as not whole, and it is dropped while the row stays cut. With the new reading function the same failure throws DbError with "Cannot read", the journal's path and the error text, and finishSlot never reaches the point where it decides about the entry.

Now take a writer killed while it was storing its entry, so that the file ends after 368 of those 600 image bytes. The present code gets false and discards the entry, which is correct because the row had not been touched yet. The new function returns 368, which is not 600, so the entry is discarded as before. An empty file behaves the same way in both: 0 header bytes are read and finishSlot returns.

So the reading function should return a byte count and throw on a real error. I considered keeping the bool and having the callers inspect errno, but errno is not reset by a read that merely ends early, so a caller could not trust it. The present "Cannot read" message for the table row already has this flaw: when the table ends early it prints whatever errno was left from some earlier call. With a count, finishSlot can say that the table ends before the end of the record and give the record number. It still throws in that case, as it does today.

For fstat I want one small helper that throws, used by both setLayout and finishSlot. In setLayout the call should come before any member is assigned, so that a failure leaves the former descriptor, lengths and inode together instead of a mixture. recoverRecord does its own look at the slot before taking the lock, and it needs the count as well. Otherwise an unreadable slot would let an edit start from a cut record.

Once finishSlot throws in more situations, the code around it matters more. recoverAll currently unlocks the slot and rethrows at the first failure, so a bad entry in slot 3 leaves slots 4 and up unexamined although they have nothing to do with it. I would rather remember the first exception, unlock the slot, carry on, and rethrow at the end. The caller still learns of the failure, and the other entries are finished. Swallowing the exception is not an option, because the caller would then work on a table with a row that is still cut.

retire has a worse problem. It takes the exclusive gate lock, and if finishSlot throws, closeFile is skipped and the lock stays with the open descriptor. Every program that opens the journal takes a read lock on that gate byte, so others would probably wait until this object is destroyed. The new version visits all slots, removes the file only if none failed, closes it in either case and then rethrows the first failure. Keeping the file is essential, since unlinking it would throw away the entry that still needs finishing.

The last hole is in write when the table is open exclusively. There finishSlot is skipped, on the grounds that entries of writers that are gone were finished at the open. That overlooks an entry of our own. A record's slot is its number modulo 16, so records 5 and 21 share slot 5. If the in-place write of record 5 fails midway, its entry remains; writing record 21 then stores a new entry over it, and record 5 stays cut for good. Calling finishSlot in both modes completes record 5 first. The slot lock can still be skipped, because with exclusive use there is no other writer to keep away.

This costs one extra small read per journalled write in exclusive mode. I think that is acceptable, because only records that span a page boundary go through the journal and each of those already needs several writes. It also means that write refuses to proceed when the old entry cannot be read or finished, which is safer than overwriting it blindly. Programs that share the table already finish the slot's entry at this point, so the two modes now treat a leftover entry alike.

Callers can now see DbError in places where a failure used to be silent, namely setLayout, recoverRecord, write, recoverAll and retire. Apart from setLayout, these could already throw on other failures, so the type is not new to whoever calls them. It still has to be checked that the code closing a table copes with an exception from retire, but that need exists today too, because finishing an entry can already fail there.

A test can pin down several of these points without a faulty disk. setLayout on a closed descriptor should throw DbError. With a table descriptor opened for writing only, reading the row fails, so an entry in one slot should make recoverAll throw while a stale entry in a later slot is still discarded. The same setup with retire should leave the journal file in place and let a second journal open it without waiting. For exclusive mode, a file size limit that falls inside record 5 makes its in-place write fail midway; once the limit is raised, writing record 21 should leave record 5 equal to its new image.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/dbase/field.h"
 #include "platform/dbase/os_locks.h"
@@ -68,19 +69,28 @@
 using detail::osLock;
 using detail::osUnlock;
 
-// False on an error and also when the file ends early, so a slot that was never written counts as
-// holding no entry.
-bool preadFull(int fd, void* buf, size_t n, off_t offset) {
+// Returns how many bytes were read, fewer than n only when the file ends early, so a slot that was
+// never written counts as holding no entry. A failed read throws instead: what the slot holds is
+// then unknown, and it must not be taken for empty.
+size_t preadUpTo(int fd, void* buf, size_t n, off_t offset, const std::string& name) {
   auto* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, offset);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, p + done, n - done, offset + off_t(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
-    offset += got;
-  }
-  return true;
+    if (got < 0) throw DbError("Cannot read " + name + ": " + errnoText());
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Entries are judged by the table's inode and size. Not knowing these must not pass for a
+// mismatch, as a mismatch discards the entry.
+struct stat statTable(int fd, const std::string& name) {
+  struct stat table {};
+  if (fstat(fd, &table) != 0) throw DbError("Cannot examine " + name + ": " + errnoText());
+  return table;
 }
 
 void pwriteFull(int fd, const void* buf, size_t n, off_t offset, const std::string& name) {
@@ -115,11 +125,11 @@
 // The inode ties entries to this very file: one made for a table since replaced under the same
 // name is not applied to the new one.
 void RowJournal::setLayout(int tableFd, uint32_t headerLength, uint32_t recordLength) {
+  // Comes first, so that a failure leaves the former layout as it was.
+  tableInode_ = uint64_t(statTable(tableFd, name_).st_ino);
   tableFd_ = tableFd;
   headerLength_ = headerLength;
   recordLength_ = recordLength;
-  struct stat table {};
-  tableInode_ = fstat(tableFd, &table) == 0 ? uint64_t(table.st_ino) : 0;
 }
 
 bool RowJournal::openFile(bool create) {
@@ -182,32 +192,36 @@
 }
 
 // Completes or discards the slot's entry; recno 0 accepts an entry of any record. Unless alone
-// with the table, the caller must hold the slot lock or the exclusive gate lock. An exception
-// leaves the entry in place for a later try.
+// with the table, the caller must hold the slot lock or the exclusive gate lock. An entry is
+// discarded only for what was really read from it and from the table. When either cannot be read
+// or the row cannot be written, an exception leaves the entry in place for a later try.
 void RowJournal::finishSlot(uint32_t slot, uint32_t recno, const Applied& applied) {
   uint8_t head[kEntryHeader];
   const off_t at = off_t(slotOffset(slot));
-  if (!preadFull(fd_, head, sizeof head, at) || get32(head) != kMagic) return;
+  const size_t headGot = preadUpTo(fd_, head, sizeof head, at, path_.string());
+  if (headGot < sizeof head || get32(head) != kMagic) return;
   const uint32_t entryRecno = get32(head + 4);
   if (recno != 0 && entryRecno != recno) return;
   const size_t rl = recordLength_;
-  struct stat table {};
+  const uint64_t tableSize = uint64_t(statTable(tableFd_, name_).st_size);
+  const off_t rowAt = off_t(headerLength_) + off_t(entryRecno - 1) * off_t(rl);
   bool whole = get32(head + 8) == headerLength_ && get32(head + 12) == rl && entryRecno != 0 &&
-               fstat(tableFd_, &table) == 0 && get64(head + 16) == tableInode_;
-  const off_t rowAt = off_t(headerLength_) + off_t(entryRecno - 1) * off_t(rl);
-  whole = whole && uint64_t(rowAt) + rl <= uint64_t(table.st_size);
+               get64(head + 16) == tableInode_ && uint64_t(rowAt) + rl <= tableSize;
   buffer_.resize(2 * rl + rl);
   auto* images = reinterpret_cast<uint8_t*>(buffer_.data());
   // The checksum covers the 20 header bytes from record number to inode, then both images. An
   // entry cut short fails here and is just cleared, as its row had not been touched yet.
-  whole = whole && preadFull(fd_, images, 2 * rl, at + off_t(kEntryHeader)) &&
+  whole = whole &&
+          preadUpTo(fd_, images, 2 * rl, at + off_t(kEntryHeader), path_.string()) == 2 * rl &&
           checksum(images, 2 * rl, checksum(head + 4, 20, 0)) == get64(head + 24);
   if (whole) {
     const uint8_t* before = images;
     const uint8_t* after = images + rl;
     uint8_t* current = images + 2 * rl;
-    if (!preadFull(tableFd_, current, rl, rowAt))
-      throw DbError("Cannot read " + name_ + ": " + errnoText());
+    // The size was checked above, so the table can only have become shorter since.
+    if (preadUpTo(tableFd_, current, rl, rowAt, name_) < rl)
+      throw DbError("Cannot read " + name_ + ": it ends before the end of record " +
+                    std::to_string(entryRecno));
     if (std::memcmp(current, after, rl) != 0) {
       // Only a record cut between the two images is finished; one that holds anything else was
       // written again since.
@@ -235,16 +249,19 @@
 
 void RowJournal::recoverAll(const Applied& applied) {
   if (!openFile(false)) return;
+  // The slots do not depend on each other: one that fails keeps its entry, the others are still
+  // finished, and the first failure is reported at the end.
+  std::exception_ptr failed;
   for (uint32_t s = 0; s < kSlots; ++s) {
     if (!tryLockSlot(s)) continue;  // a writer at work
     try {
       finishSlot(s, 0, applied);
     } catch (...) {
-      unlockSlot(s);
-      throw;
+      if (!failed) failed = std::current_exception();
     }
     unlockSlot(s);
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void RowJournal::recoverRecord(uint32_t recno, const Applied& applied) {
@@ -254,9 +271,8 @@
   // here, and a gone writer's entry stays until it is finished: a look without the slot lock
   // tells whether there is anything to do.
   uint8_t head[8];
-  if (!preadFull(fd_, head, sizeof head, off_t(slotOffset(s))) || get32(head) != kMagic ||
-      get32(head + 4) != recno)
-    return;
+  const size_t got = preadUpTo(fd_, head, sizeof head, off_t(slotOffset(s)), path_.string());
+  if (got < sizeof head || get32(head) != kMagic || get32(head + 4) != recno) return;
   lockSlot(s);
   try {
     // Passing recno repeats the check under the lock, since another program may have finished the
@@ -274,11 +290,13 @@
   const uint32_t s = slotOf(recno);
   const size_t rl = recordLength_;
   const off_t rowAt = off_t(headerLength_) + off_t(recno - 1) * off_t(rl);
-  // Alone with the table, every entry of a writer that is gone was finished at the open.
+  // Alone with the table, there is no other writer to keep away from the slot.
   if (!alone_) lockSlot(s);
   try {
-    // An entry left here by a writer that is gone belongs to its record before anything else.
-    if (!alone_) finishSlot(s, 0, nullptr);
+    // An entry left here belongs to its record before anything else. Its writer is gone, or it is
+    // our own from a write that failed, which can happen alone with the table too. If it cannot
+    // be finished, this write is refused rather than stored over it.
+    finishSlot(s, 0, nullptr);
     // Filled only now because finishSlot uses the same buffer.
     buffer_.resize(kEntryHeader + 2 * rl);
     auto* e = reinterpret_cast<uint8_t*>(buffer_.data());
@@ -305,12 +323,23 @@
 
 void RowJournal::retire(const Applied& applied) {
   if (!openFile(false)) return;
+  std::exception_ptr failed;
   // Only the last program that has the file open removes it.
   if (osLock(fd_, F_WRLCK, kGateLock, false)) {
-    for (uint32_t s = 0; s < kSlots; ++s) finishSlot(s, 0, applied);
-    ::unlink(path_.c_str());
-  }
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      try {
+        finishSlot(s, 0, applied);
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    // An entry that could not be finished is still needed, so the file then stays for a later try.
+    if (!failed) ::unlink(path_.c_str());
+  }
+  // Also after a failure: the exclusive gate lock goes with the descriptor, and while it is held
+  // any other program that opens the file has to wait.
   closeFile();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace platform::dbase
